The start-up tests mostly follow one straight path and leave several promised behaviours unchecked. We want coverage for the side panel's lock and buttons, the lock surviving to the next start, the staged updater at first show, the background picture choice, the auto-update text in the status bar, the import button and rebuilding the favourites. The existing checks on the auto-update key, the DOCK flag, the program folders, the staged copy and the workshop edition should also be stricter. These steps run on every start, so a regression there should fail a test. Program behaviour must not change.

The present checks prove less than they seem to. The side panel part of the first-show test begins with a click on lockButton, expects lockFlag() to be 0, sends an Enter event to the viewport and expects a hidden panel. That shows an unlocked panel gives way to the mouse. It does not show that a locked one stays, so an event handler that ignored the lock would pass.

I start with that hole. The first-show test has already found the panel visible and locked open when it reaches this point, so I send the mouse over the client area before the unlock and expect sidePanelVisible() to remain true. The sequence then continues as today: unlock, lockFlag() is 0, mouse again, panel hidden. The same event now gives two different outcomes, and the lock is the only difference between them.

Two tests now need that imitated mouse move, so I make it a member of the MainWindow fixture. The fixture owns mdi, so it can send the event to mdi->viewport() itself. The explanation of why an Enter event to the viewport is enough moves there too. I prefer this to repeating two statements and a comment in each test.

A separate test covers the panel starting from DOCK=0. There the panel is closed after FormShow, SBtn opens and closes it, and hidePanelButton closes it. Then I open it, lock it, move the mouse and expect it visible, and unlock it, move the mouse and expect it hidden. I press hidePanelButton only while the panel is unlocked, because the header does not say what it should do under a lock, and a test should not invent that rule.

The lock must also survive a restart. For that I start from DOCK=0, lock the panel, call FormClose and destroy the first window. Then readDockFlag() must be 1, and a second window built on the same folder must report lockFlag() as 1. This direction matters because the first-show test ends with an unlocked panel, so a close that always wrote 0 would satisfy it.

The direct DOCK test has a similar one-way weakness. It writes 1 and reads 1, but never writes a second time. I add a read of a file that has no DOCK key, which gives 0, and then a write of 0 after the 1. After that second write readDockFlag() must return 0 and the file must contain the text DOCK exactly once, so a writer that appended a second key would be caught.

The auto-update table has a missing key and the non-number abc, but no empty value and no key under a foreign section. With "[other]\nAUTO_UPDATE=1\n" a reader that ignored sections would return an empty text, and the present table would not notice. The new row expects "自動更新模式..", because the key is missing from the section that counts. An empty value is also not a number, so it reads as 0 and shows the same text. I insert these rows in the middle, because the check after the loop depends on the last case staying last.

For the program folders, the present catch block accepts any message that starts with "Cannot create ", even one that names the wrong path. The declared contract is that prefix plus the path, so with a file called log in the way I expect exactly the prefix followed by folder.file of log. I also place a file inside log before a repeated call and require its content afterwards, since a call that finds the folder present should not empty it.

A file can also block a parent level. When rtm is a plain file, rtm/modify cannot be created. I check only that the message begins with the prefix and the path of rtm, because that holds whether the program names the parent or the full nested path. The file itself must still contain its single x, which rules out solving the conflict by deleting it.

In the staged updater test, the check that the content differs from "old copy" would also pass for an empty or truncated file. Reading the staged bytes before the installation and comparing them afterwards closes that. I use a plain comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole binary. The comment that praises avoiding that comparison has to change with it. A second installStagedUpdater() must return false, because the staged copy is gone.

The first show needs its own staged case, since calling the helper directly does not prove that FormShow uses it. An old copy made of plain text cannot run, so the updater's window appears only if the replacement comes before the start. I am inferring that order from the purpose of the staged copy, and it is worth confirming when the test first runs. The test closes the updater through FormClose, so it does not leave a window that would make a later start refuse.

The smaller window cases follow the declared behaviour. Without an ini file, status panel 3 shows the auto-update text after the first show. With dblink.udl present, SBtnQImport is shown, and setButtonShown can hide it and bring it back. For favourites I add one row, then a second, and expect counts of 1 and 2, repeat the build without doubling the items, and remove one row to get back to 1. That presumes BuildFavourites clears the bar first, which is probably what clearItems is for.

For the background picture, a file beside the program is the answer when it is alone, and the one in bg_image wins when both exist. I compare canonical paths so the test does not depend on how the separators are joined. The pictures hold plain text, which is fine because only the path is requested. In the workshop test I add that rtm is absent too, since the folder step makes both log and rtm/modify.

I considered driving the backup, home page and favourite-adding buttons as well. Their outcomes are not described precisely enough in the header to state an expectation without guessing, so I leave them out. Everything here uses headers the file already includes, and no production code has to move. What the tests should pin down is the contrast in each pair: locked against unlocked, picture in the folder against picture beside the program, and first write against second.

@@ -1,4 +1,4 @@
-// The main window's files beside the program, outside programs, first show and close.
+// The main window's files beside the program, outside programs, first show, side panel and close.
 #include "StartupSupport.h"
 #include "core/Globals.h"
 #include "core/MorvaneDataMod.h"
@@ -54,7 +54,8 @@
 }
 
 // The text disappears only for a key that reads as a number other than 0: "1" and "2" hide it,
-// while a missing file, a missing key, "0" and "abc" show it. The last case also shows that
+// while a missing file, a missing key, an empty value, a key that stands only in another section,
+// "0" and "abc" show it. The last case also shows that
 // section and key match in either letter case and with CRLF line ends.
 TEST(StartupFiles, AutoUpdateModeShowsUnlessTheKeySaysOtherwise)
 {
@@ -66,6 +67,9 @@
     } cases[] = {
         {"[privite]\nAUTO_UPDATE=0\n", "自動更新模式.."},   {"[privite]\nAUTO_UPDATE=1\n", ""},
         {"[privite]\nAUTO_UPDATE=abc\n", "自動更新模式.."}, // not a number reads as 0
+        {"[privite]\nAUTO_UPDATE=\n", "自動更新模式.."},    // nor is an empty value
+        {"[other]\nAUTO_UPDATE=1\n", "自動更新模式.."},     // the key counts in its own section only
+        {"[other]\nAUTO_UPDATE=1\n[privite]\nAUTO_UPDATE=0\n", "自動更新模式.."},
         {"[privite]\nOTHER=1\n", "自動更新模式.."},         {"[PRIVITE]\r\nauto_update=2\r\n", ""},
     };
     for (const auto& c : cases) {
@@ -85,8 +89,14 @@
     ProgramFolder folder(QStringLiteral("dock"));
     EXPECT_EQ(shell::readDockFlag(), 0);
     folder.write(QStringLiteral("MainErp.ini"), "[BASE]\nEDITION=\nMENU_EDITOR_CODE=3980752\n");
+    EXPECT_EQ(shell::readDockFlag(), 0); // a file without the key reads as 0 too
     shell::writeDockFlag(1);
     EXPECT_EQ(shell::readDockFlag(), 1);
+    // The second write has to replace the value: a second key beside the first would leave the
+    // answer to whichever of the two is found.
+    shell::writeDockFlag(0);
+    EXPECT_EQ(shell::readDockFlag(), 0);
+    EXPECT_EQ(folder.read(QStringLiteral("MainErp.ini")).count("DOCK"), 1);
     EXPECT_TRUE(folder.read(QStringLiteral("MainErp.ini")).contains("MENU_EDITOR_CODE=3980752"));
 }
 
@@ -97,6 +107,10 @@
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("log"))).isDir());
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("rtm/modify"))).isDir()); // "rtm" was missing too
     shell::createProgramFolders();                                             // present: nothing to do
+    // A folder that is present keeps what is in it.
+    folder.write(QStringLiteral("log/kept.txt"), "kept");
+    shell::createProgramFolders();
+    EXPECT_EQ(folder.read(QStringLiteral("log/kept.txt")), QByteArray("kept"));
     // A file in the way cannot become a folder.
     QDir(folder.file(QStringLiteral("log"))).removeRecursively();
     folder.write(QStringLiteral("log"), "x");
@@ -107,8 +121,47 @@
         shell::createProgramFolders();
         FAIL() << "no error";
     } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create "))) << e.message().toStdString();
-    }
+        const QString expected = QStringLiteral("Cannot create ") + folder.file(QStringLiteral("log"));
+        EXPECT_EQ(e.message(), expected);
+    }
+}
+
+// The file stands in the place of the upper level here, so the lower one cannot be made either.
+TEST(StartupFiles, AFileInPlaceOfAnUpperLevelIsReportedAndKept)
+{
+    ProgramFolder folder(QStringLiteral("upperlevel"));
+    folder.write(QStringLiteral("rtm"), "x");
+    try {
+        shell::createProgramFolders();
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        // Only the beginning is compared: it holds for "rtm" and for "rtm/modify" alike.
+        const QString beginning = QStringLiteral("Cannot create ") + folder.file(QStringLiteral("rtm"));
+        EXPECT_TRUE(e.message().startsWith(beginning)) << e.message().toStdString();
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("rtm")), QByteArray("x")); // not removed to make room
+}
+
+// Only the path is asked for and no picture is loaded, so plain text serves as content.
+TEST(StartupFiles, BackgroundPictureComesFromItsOwnFolderFirst)
+{
+    ProgramFolder folder(QStringLiteral("picture"));
+    // Canonical paths, so the way the parts of a path are joined does not matter. A file that does
+    // not exist has an empty one, hence the files are written before they are compared.
+    const auto chosen = [] { return QFileInfo(shell::backgroundPicturePath()).canonicalFilePath(); };
+    const auto canonical = [&folder](const QString& name) {
+        return QFileInfo(folder.file(name)).canonicalFilePath();
+    };
+
+    folder.write(QStringLiteral("watermrk.jpg"), "beside the program");
+    ASSERT_FALSE(canonical(QStringLiteral("watermrk.jpg")).isEmpty());
+    EXPECT_EQ(chosen(), canonical(QStringLiteral("watermrk.jpg")));
+
+    // With both present the one in the folder wins.
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("bg_image"))));
+    folder.write(QStringLiteral("bg_image/watermrk.jpg"), "in the folder");
+    ASSERT_FALSE(canonical(QStringLiteral("bg_image/watermrk.jpg")).isEmpty());
+    EXPECT_EQ(chosen(), canonical(QStringLiteral("bg_image/watermrk.jpg")));
 }
 
 // Walks through the updater's life in order: nothing there, staged copy moved over the old one,
@@ -120,13 +173,18 @@
     EXPECT_FALSE(shell::installStagedUpdater()); // nothing staged
     EXPECT_FALSE(shell::startUpdater(true));     // nothing to start: the start simply fails
 
-    // Plain text stands in for the old program, so a changed content afterwards proves the
-    // replacement without comparing whole binaries.
+    // Plain text stands in for the old program. The staged bytes are read before the move, so that
+    // the installed program can be compared with them as a whole.
     folder.write(QStringLiteral("tidelark"), "old copy");
     installStub(folder, QStringLiteral("tidelarkbk/tidelark"));
+    const QByteArray staged = folder.read(QStringLiteral("tidelarkbk/tidelark"));
+    ASSERT_FALSE(staged.isEmpty());
     EXPECT_TRUE(shell::installStagedUpdater());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("tidelarkbk/tidelark"))));
     EXPECT_NE(folder.read(QStringLiteral("tidelark")), QByteArray("old copy"));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both binaries on a failure.
+    EXPECT_TRUE(folder.read(QStringLiteral("tidelark")) == staged) << "not the staged program";
+    EXPECT_FALSE(shell::installStagedUpdater()); // the staged copy is used up
 
     ASSERT_TRUE(shell::startUpdater(true));
     // The second start is refused because the window exists, so the window must be up before that
@@ -205,6 +263,15 @@
         };
         startup = std::make_unique<shell::MainErpStartup>(parts);
     }
+
+    // The mouse is imitated by an Enter event sent to the viewport, the widget that covers the
+    // client area of a QMdiArea. sendEvent delivers it before returning, so the panel can be
+    // checked at once.
+    void moveMouseOverClientArea()
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(mdi->viewport(), &enter);
+    }
 };
 
 TEST(StartupWindow, FirstShowOfTheOrdinaryEdition)
@@ -236,14 +303,13 @@
     // startUpdater(true), which logs "h".
     EXPECT_EQ(folder.read(QStringLiteral("tidelark.log")).trimmed(), QByteArray("[]")); // no argument at start
 
-    // Side panel: unlock, then a mouse move over the client area hides it; the close keeps the flag.
+    // Side panel: a mouse move over the client area leaves it open while it is locked and hides it
+    // once it is unlocked; the close keeps the flag.
+    w.moveMouseOverClientArea();
+    EXPECT_TRUE(w.startup->sidePanelVisible());
     w.startup->lockButton->click();
     EXPECT_EQ(w.startup->lockFlag(), 0);
-    QEvent enter(QEvent::Enter);
-    // The mouse is imitated by an Enter event sent to the viewport, the widget that covers the
-    // client area of a QMdiArea. sendEvent delivers it before returning, so the panel can be
-    // checked at once.
-    QCoreApplication::sendEvent(w.mdi->viewport(), &enter);
+    w.moveMouseOverClientArea();
     EXPECT_FALSE(w.startup->sidePanelVisible());
     w.startup->SBtn->click();
     EXPECT_TRUE(w.startup->sidePanelVisible());
@@ -265,6 +331,130 @@
     EXPECT_EQ(shell::readDockFlag(), 0);
 }
 
+// The old copy is plain text and cannot run, so the window appears only when the staged program
+// was put in its place before the start.
+TEST(StartupWindow, FirstShowInstallsTheStagedUpdaterAndStartsIt)
+{
+    ProgramFolder folder(QStringLiteral("stagedshow"));
+    folder.write(QStringLiteral("tidelark"), "old copy");
+    installStub(folder, QStringLiteral("tidelarkbk/tidelark"));
+    const QByteArray staged = folder.read(QStringLiteral("tidelarkbk/tidelark"));
+    ASSERT_FALSE(staged.isEmpty());
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("startup_staged")));
+
+    MainWindow w;
+    w.startup->FormShow();
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("tidelarkbk/tidelark"))));
+    EXPECT_TRUE(folder.read(QStringLiteral("tidelark")) == staged) << "not the staged program";
+    EXPECT_TRUE(waitForWindow(QStringLiteral("TFormTidelark")));
+
+    // Closed here, as a window left running would refuse the start in a later test.
+    w.launched = {QStringLiteral("TFormTidelark")};
+    w.startup->FormClose();
+    EXPECT_FALSE(os::windowExists(QStringLiteral("TFormTidelark")));
+}
+
+TEST(StartupWindow, SidePanelFollowsItsButtonsAndTheLock)
+{
+    ProgramFolder folder(QStringLiteral("sidepanel"));
+    folder.write(QStringLiteral("MainErp.ini"), "[BASE]\nDOCK=0\n");
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("startup_sidepanel")));
+    MainWindow w;
+    w.startup->FormShow();
+    EXPECT_EQ(w.startup->lockFlag(), 0);
+    EXPECT_FALSE(w.startup->sidePanelVisible());
+
+    // The strip's button opens and closes it; the panel's own button closes it.
+    w.startup->SBtn->click();
+    EXPECT_TRUE(w.startup->sidePanelVisible());
+    w.startup->SBtn->click();
+    EXPECT_FALSE(w.startup->sidePanelVisible());
+    w.startup->SBtn->click();
+    EXPECT_TRUE(w.startup->sidePanelVisible());
+    w.startup->hidePanelButton->click();
+    EXPECT_FALSE(w.startup->sidePanelVisible());
+
+    // The same mouse move twice, with nothing but the lock between the two outcomes.
+    w.startup->SBtn->click();
+    w.startup->lockButton->click();
+    EXPECT_EQ(w.startup->lockFlag(), 1);
+    w.moveMouseOverClientArea();
+    EXPECT_TRUE(w.startup->sidePanelVisible());
+    w.startup->lockButton->click();
+    EXPECT_EQ(w.startup->lockFlag(), 0);
+    w.moveMouseOverClientArea();
+    EXPECT_FALSE(w.startup->sidePanelVisible());
+}
+
+// The first-show test closes with the panel unlocked; this one closes with it locked, so a close
+// that wrote a fixed value would fail one of the two.
+TEST(StartupWindow, TheLockIsKeptForTheNextStart)
+{
+    ProgramFolder folder(QStringLiteral("lockkept"));
+    folder.write(QStringLiteral("MainErp.ini"), "[BASE]\nDOCK=0\n");
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("startup_lockkept")));
+    {
+        MainWindow w;
+        w.startup->FormShow();
+        w.startup->SBtn->click();
+        w.startup->lockButton->click();
+        EXPECT_EQ(w.startup->lockFlag(), 1);
+        w.startup->FormClose();
+    }
+    EXPECT_EQ(shell::readDockFlag(), 1);
+    MainWindow next;
+    EXPECT_EQ(next.startup->lockFlag(), 1);
+}
+
+TEST(StartupWindow, StatusBarTellsTheAutoUpdateMode)
+{
+    ProgramFolder folder(QStringLiteral("statustext")); // no ini file: the mode is shown
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("startup_statustext")));
+    MainWindow w;
+    w.startup->FormShow();
+    EXPECT_EQ(w.status->panelText(3), QStringLiteral("自動更新模式.."));
+}
+
+TEST(StartupWindow, ImportButtonShowsWhenItsLinkFileExists)
+{
+    ProgramFolder folder(QStringLiteral("importbutton"));
+    folder.write(QStringLiteral("dblink.udl"), "[oledb]\r\n");
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("startup_import")));
+    MainWindow w;
+    w.startup->FormShow();
+    EXPECT_TRUE(w.startup->isButtonShown(w.startup->SBtnQImport));
+    // The link file brings no other button with it.
+    EXPECT_FALSE(w.startup->isButtonShown(w.startup->SBtnQSearch));
+    EXPECT_FALSE(w.startup->isButtonShown(w.startup->releaseButton));
+
+    w.startup->setButtonShown(w.startup->SBtnQImport, false);
+    EXPECT_FALSE(w.startup->isButtonShown(w.startup->SBtnQImport));
+    w.startup->setButtonShown(w.startup->SBtnQImport, true);
+    EXPECT_TRUE(w.startup->isButtonShown(w.startup->SBtnQImport));
+}
+
+TEST(StartupWindow, FavouritesAreRebuiltFromTheStoredRows)
+{
+    ProgramFolder folder(QStringLiteral("favourites"));
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("startup_favourites")));
+    const QString add = QStringLiteral("INSERT INTO EMPLOYEE_MENU (EMPLOYEE_ID, ITEM_NO) VALUES ('SA', %1)");
+    module.dm().connection.exec(add.arg(15));
+    MainWindow w;
+    w.startup->BuildFavourites();
+    EXPECT_EQ(w.startup->favouritesBar->itemCount(), 1);
+
+    module.dm().connection.exec(add.arg(16));
+    w.startup->BuildFavourites();
+    EXPECT_EQ(w.startup->favouritesBar->itemCount(), 2);
+    w.startup->BuildFavourites(); // the same rows again: nothing doubles
+    EXPECT_EQ(w.startup->favouritesBar->itemCount(), 2);
+
+    module.dm().connection.exec(
+        QStringLiteral("DELETE FROM EMPLOYEE_MENU WHERE EMPLOYEE_ID = 'SA' AND ITEM_NO = 15"));
+    w.startup->BuildFavourites();
+    EXPECT_EQ(w.startup->favouritesBar->itemCount(), 1);
+}
+
 TEST(StartupWindow, AFolderThatCannotBeCreatedIsNamedAndTheStartGoesOn)
 {
     ProgramFolder folder(QStringLiteral("readonly"));
@@ -300,6 +490,7 @@
     w.startup->FormShow();
     EXPECT_TRUE(w.startup->isButtonShown(w.startup->SBtnQSearch));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("log"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("rtm"))));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("tidelarkbk/tidelark")))); // not copied
     // No DOCK key was written, so the flag reads 0 and the panel starts closed.
     EXPECT_FALSE(w.startup->sidePanelVisible());
